The tests for closing windows through the window manager answer the first save question without making sure that the later closes have reached their windows. They can therefore pass without any close having waited behind a question, which is the behaviour they exist to check. Both tests should guarantee that wait. The signal test should also confirm whose questions appear and that the waiting windows still hold modified text.

Both tests send their closes with AskWindowManagerToClose and then answer the first save question with a key. That function returns once the X server has read the messages. It does not wait for the window manager to turn them into WM_DELETE_WINDOW for each window. The key sent by xdotool reaches the focused question through the server, so it can overtake closes that the window manager still holds. The result is a race in the test itself: a close meant to wait behind the question may arrive after the answer, as an ordinary close with no question in front of it.

Take the signal test with its five windows. If only the first close has been delivered when "key n" goes out, the first question closes and the second close arrives afterwards. A second question still appears, so the present condition holds although no close was waiting when the answer was given. SIGTERM may then also come before the remaining closes have arrived. Once the test waits for the window manager, all five closes are on their way to the editor ahead of the key, and the other four really are pending when the first question is answered.

WindowManagerHasCaughtUp in the close-request helpers gives exactly this guarantee: it returns after the window manager has read everything sent before it and passed the closes on. I prefer it to a sleep, which would only make the race less likely and would slow every run. In the twenty-window test I call it only after the second burst, because that is the burst that must arrive while a question stands. I also remember the question that stood before this burst and expect the same list afterwards, so a close that replaces the question or opens a second one is caught at that point.

The signal test has a related weakness in how it identifies the answered window. It indexes fileOf_ with the result of TransientFor(first). For a question that belongs to none of the known windows, operator[] inserts an entry and sets closed to 0, which is no file's number, so any failure would surface later and point at the wrong thing. The closes are sent in the order of windows_, so the first question must belong to windows_.front() and the next one to windows_[1]. Asserting the first owner directly makes closed reliable, and checking the second shows that the close at the head of the wait was taken next.

Before the signal, I also check that every window after the first still has "(更新)" in its name, which shows that it is open with modified text. I do not check there that the first window has disappeared, because its removal from the screen could lag slightly behind the second question and that would add a new race. The waits keep their present limits, and a window manager that never answers makes the test fail at the new assertion instead of letting it continue on an unproven premise.

@@ -131,8 +131,13 @@
     const std::vector<std::string> before(windows_.begin(), windows_.begin() + kWindows / 2);
     const std::vector<std::string> during(windows_.begin() + kWindows / 2, windows_.end());
     ASSERT_TRUE(tev::test::AskWindowManagerToClose(before));
-    ASSERT_TRUE(Within(30s, [&] { return !Questions().empty(); })) << editor->Errors();
+    std::vector<std::uint32_t> standing;
+    ASSERT_TRUE(Within(30s, [&] { return !(standing = Questions()).empty(); })) << editor->Errors();
     ASSERT_TRUE(tev::test::AskWindowManagerToClose(during));
+    // The closes are passed on before the question is answered: a key goes to it through the
+    // X server, and could overtake a close that the window manager still holds.
+    ASSERT_TRUE(tev::test::WindowManagerHasCaughtUp());
+    EXPECT_EQ(Questions(), standing) << "the closes that came meanwhile wait behind it";
 
     std::vector<int> expected, asked;
     for (const std::string& w : windows_) expected.push_back(fileOf_[Id(w)]);
@@ -186,12 +191,16 @@
     const std::unique_ptr<RunningProgram> editor = StartTyped(kWindows);
     ASSERT_TRUE(editor);
     ASSERT_TRUE(tev::test::AskWindowManagerToClose(windows_));
+    // Every close is passed on before the first answer, so that the others do wait behind it.
+    ASSERT_TRUE(tev::test::WindowManagerHasCaughtUp());
     // いいえ to the first question; the second comes from the closes that waited.
     std::vector<std::uint32_t> questions;
     ASSERT_TRUE(Within(30s, [&] { return (questions = Questions()).size() == 1; }))
         << editor->Errors();
     const std::uint32_t first = questions.front();
-    const int closed = fileOf_[x_.TransientFor(first)];
+    ASSERT_EQ(x_.TransientFor(first), Id(windows_.front()))
+        << "the window closed first asks first";
+    const int closed = fileOf_[Id(windows_.front())];
     Xdo("windowactivate --sync " + std::to_string(first));
     ASSERT_TRUE(Within(5s, [&] { return x_.ActiveWindow() == first; }));
     Xdo("key n");
@@ -199,6 +208,12 @@
         questions = Questions();
         return questions.size() == 1 && questions.front() != first;
     })) << editor->Errors();
+    EXPECT_EQ(x_.TransientFor(questions.front()), Id(windows_[1]))
+        << "the close that waited longest asks next";
+    // The window that asks and those behind it are still there with their typed text.
+    for (std::size_t i = 1; i < windows_.size(); ++i)
+        EXPECT_NE(x_.Name(Id(windows_[i])).find("(更新)"), std::string::npos)
+            << Name(fileOf_[Id(windows_[i])]);
 
     editor->Kill(SIGTERM);
     ASSERT_TRUE(editor->EndsWithin(10s)) << editor->Errors();
